While a member sync runs, the status line keeps the text it started with, whether the cycle is merging with the account, taking in records saved meanwhile or writing this machine's files. On a long history it looks stuck. The status should say which of these is happening once the account has been read, and count repeated rounds of taking in new records. A sync that fails after the exchange with the account succeeded should no longer advise retrying once online: it should give the account's version and say that the next sync will write this machine's part.

The sync cycle is a chain of asynchronous steps on the main thread, each started when the previous one returns. `afterPull` decides whether there is anything to merge, `exchange` merges and pushes, and `install` prepares the records and the cache for this machine. None of the places where the cycle moves on touches `status_`. Whatever the line says after the pull, it still says when the cache is being prepared.

That matters most in `install`. When `current.mark` differs from the store's mark, it encodes the live records again and calls itself with the new text. This can happen several times if somebody keeps saving records during the sync. Each round is correct, but from outside the cycle only seems to hang on one unchanging line.

The failure text has a related gap. `endSync` with an exception always goes to `failSync`, and its general message ends with "本机记录保留，联网后重试。". That is good advice while the cycle still depends on the service. Once `cycle->pushed` is set, though, what remains is encoding, preparing the cache and putting it in place, all on this machine. If the disk refuses the write, the user is told to get online, although the exchange with the account has already succeeded.

Both gaps come from the same omission: the cycle knows how far it got but does not say so. `SyncCycle` is the natural home for that knowledge, because it is shared by all the steps and already carries `pushed`. It is defined in this source file, so it can gain members without any change to the controller's header. As a nested class it may also use the controller's private `status_` and `publish()`, so a small `enter` function on it can do the whole job.

The obvious alternative is to call `begin` again with another text at each step. I decide against it, because `begin` opens an operation and may do more than set the line, such as marking the controller busy or invalidating a background cache write. Setting `status_` and then calling `publish()` is narrower. `enter` also returns early when the line already reads the same, so observers are not notified for nothing when `install` starts over only because practising began or ended.

I distinguish three steps: merging, catching up and writing. The pull keeps the opening text, since that text already fits it and anything that looks at the status right after starting a sync should find what it finds today. `merging` is entered in `afterPull` after the early returns, so a cycle with nothing to do, or one held back there by a running practice, never shows it. Placing it before the possible encoding of the live records also covers that wait, which `exchange` itself would miss.

The wording has to stay true in every case. The merge step pushes only when the merged result differs from what the account holds, so its text says "有差异时上传" instead of claiming an upload. For the same reason the later texts say "云端已是版本" followed by the number, which states what the account holds and not who put it there. The number comes from `pushed->revision`; only the catch-up and writing texts and the late failure text use it, and by then `pushed` is set.

Take an account at revision 12 after the exchange and one answer saved during the push. Today the line does not change from the pull to the end of the cycle. With the steps named, it reads "正在合并本机与云端记录，有差异时上传…", then "云端已是版本 12 · 正在并入刚保存的新记录…", and then "云端已是版本 12 · 正在写入本机…". If another record arrives before the cache can take its place, the catch-up line returns with "（第 2 次）", which shows that the cycle is moving and why it takes longer. The first round carries no count, because a lone "第 1 次" would only raise questions.

Now take a failure described as "磁盘已满" while the cache is put in place, again at revision 12. Today the user reads "同步暂未完成：磁盘已满。本机记录保留，联网后重试。". Afterwards the line is "同步暂未完成：磁盘已满。云端已是版本 12，本机记录保留，下次同步时再写入。". The opening and the error's own description stay the same, so only the advice changes. A failure before `pushed` is set still goes through `failSync`, which also handles the expired login; the late steps make no request to the service, so they do not need that case.

Notifying observers in the middle of a cycle deserves some care, because a listener could in principle save a record in response. In `install` I enter the writing step before the practising flag is read. A record saved at that moment makes the prepared cache outdated, and `replaceRecordsFile` refuses a cache whose mark no longer matches, so the result is one more catch-up round and no lost record. The cycle's data and the order of its steps are unchanged.

Observers do get more `changed()` signals during a sync than before. That should be harmless, since a listener presumably just rereads the state, but any test that counts signals exactly still has to be checked.

A test should hold each background step and read the status: the merge text after a pull that finds something to do, the writing text with the pushed revision, and the catch-up text when a record is saved during the push, with the count appearing on the second round. Another should make the cache replacement throw after a successful exchange, then expect the revision in the message and no "联网后重试". A failed pull should still produce exactly the old message, and an unchanged account should never show the merge text.

@@ -1,6 +1,7 @@
 // The sync cycle: pull, merge, push when the merge differs, write the cache, install the result. The
 // main thread only starts each step and applies what it found; the records are encoded where they live
 // by a reader, and the cache takes the file's place only while the records are still those it holds.
+// Once the account has been read, the status line names the step the cycle is at.
 #include "learnapp/controller/cloud/cloud_account_controller.hpp"
 #include "learnapp/controller/cloud/cloud_failure.hpp"
 #include "learnkit/cloud/cloud_snapshot_text.hpp"
@@ -19,10 +20,24 @@
 } // namespace
 
 struct CloudAccountController::SyncCycle {
+    // The steps the status line tells apart; until the first of them it keeps the text the cycle began with.
+    enum class Step {
+        merging,    // with the account's records, pushing what differs
+        catchingUp, // taking in records saved since the ones at hand were encoded
+        writing,    // preparing this machine's records and cache
+    };
+
     SyncRequest request;
     std::function<void()> done;
     RecordsText local;
-    SharedRevision pushed;
+    SharedRevision pushed; // what the account holds, once the exchange with it is over
+    int catchUps = 0;      // how often records saved meanwhile were taken in
+
+    // The cycle is at this step now: says so in the controller's status line.
+    void enter(CloudAccountController& controller, Step step);
+    std::string stepText(Step step) const;
+    // The account's version in a status line; only once `pushed` is set.
+    std::string accountText() const;
 };
 
 void CloudAccountController::syncCloud(std::function<void()> done)
@@ -78,6 +93,7 @@
         if (nothingToSync(cycle->request, pull)) return finishUnchanged(cycle, pull.remote);
         if (cycle->request.practising && !pull.sameAsBase)
             return endSync(cycle, "另一台电脑有新记录 · 本机作答已保存，交卷后合并同步");
+        cycle->enter(*this, SyncCycle::Step::merging);
         // Unchanged since the last sync, the records were the base's when the cycle began (the base
         // stands in for them when they changed since).
         if (!cycle->local.text && cycle->local.mark == host_.store().changes.mark())
@@ -125,8 +141,11 @@
 void CloudAccountController::install(const std::shared_ptr<SyncCycle>& cycle, const RecordsText& current)
 {
     // Records saved while the push was under way are merged in, with the records sent as base.
-    if (current.mark != host_.store().changes.mark())
+    if (current.mark != host_.store().changes.mark()) {
+        cycle->enter(*this, SyncCycle::Step::catchingUp);
         return encodeLiveRecords([this, cycle](RecordsText now) { install(cycle, now); }, failedCycle(cycle));
+    }
+    cycle->enter(*this, SyncCycle::Step::writing);
     const bool practising = host_.activity().active;
     const auto now = host_.now();
     runWork<SyncInstall>(
@@ -194,7 +213,12 @@
 
 void CloudAccountController::endSync(const std::shared_ptr<SyncCycle>& cycle, const std::exception_ptr& failure)
 {
-    failSync(failure);
+    // With the exchange over, what failed is this machine's part: being online again would not help.
+    if (cycle->pushed)
+        finish("同步暂未完成：" + learnkit::text::insideSentence(describeCloudFailure(failure)) + "。" + cycle->accountText()
+               + "，本机记录保留，下次同步时再写入。");
+    else
+        failSync(failure);
     if (cycle->done) cycle->done();
 }
 
@@ -204,6 +228,37 @@
     finish("同步暂未完成：" + learnkit::text::insideSentence(describeCloudFailure(failure)) + "。本机记录保留，联网后重试。");
 }
 
+void CloudAccountController::SyncCycle::enter(CloudAccountController& controller, Step step)
+{
+    if (step == Step::catchingUp) ++catchUps;
+    auto line = stepText(step);
+    // A step done again without new records says nothing new.
+    if (line == controller.status_) return;
+    controller.status_ = std::move(line);
+    controller.publish();
+}
+
+std::string CloudAccountController::SyncCycle::stepText(Step step) const
+{
+    switch (step) {
+    case Step::merging:
+        return "正在合并本机与云端记录，有差异时上传…";
+    case Step::catchingUp: {
+        // Counted from the second time on, so that a long sync is seen to move.
+        const auto count = catchUps > 1 ? "（第 " + std::to_string(catchUps) + " 次）" : std::string();
+        return accountText() + " · 正在并入刚保存的新记录" + count + "…";
+    }
+    case Step::writing:
+        break;
+    }
+    return accountText() + " · 正在写入本机…";
+}
+
+std::string CloudAccountController::SyncCycle::accountText() const
+{
+    return "云端已是版本 " + std::to_string(pushed->revision);
+}
+
 std::function<void(std::exception_ptr)> CloudAccountController::failedCycle(const std::shared_ptr<SyncCycle>& cycle)
 {
     return [this, cycle](std::exception_ptr failure) { endSync(cycle, failure); };
